The foreign key options dialog never shows the clause it will produce. A user who picks an event but no rule, or a rule but no event, gets a foreign key without that half of the choice and is not told. An event or rule picked by mistake also cannot be taken back short of cancelling.

While the user chooses, the dialog should show the resulting clause and say in plain words when part of the choice is missing or ignored. It should also let the user drop the event and rule again. The clause handed to the caller must stay as it is.

The dialog collects a table, a field, an event and a rule, and its result is text that goes into somebody else's statement. At present the form layout ends with the Rule row, and the Ok and Cancel buttons follow directly. Nothing in between tells the user what the four boxes add up to. The header comment says that the caller takes the clause, so the first chance to read it comes after the dialog has closed.

This matters most for the event and the rule. `TTableDesignSql::ForeignKeyClause` is documented to add the referential action only when both are given. Take the column `customer_id`, the database `shop`, the table `customers`, the field `id`, the event DELETE and no rule. The clause is then FOREIGN KEY (`customer_id`) REFERENCES `shop`.`customers` (`id`) with a leading space, and the DELETE is gone. Under the present lines the user presses Ok and learns nothing about that. Under the new lines the same text stands in a read-only box, with the sentence "The event is left out until a rule is picked." below it. Once CASCADE is picked, the shown clause ends in ON DELETE CASCADE and the sentence disappears.

Telling the user that half a choice is ignored only helps if both ways out are open. One way is to complete the pair, and the other is to return to no event and no rule. A combo box that is not editable gives the user no way back to index -1, and I believe neither list holds a blank entry, although the exact content of `Rules()` still has to be checked. So the dialog also gets a button that sets both boxes to -1. A "none" entry in each list would be the obvious alternative, but its text would reach `ForeignKeyClause` through `currentText()`, and it would shift the positions of the existing entries. The button leaves the lists alone.

I considered refusing Ok while the choice is incomplete, and decided against it. An accepted dialog with an empty clause is an outcome that callers can get today. The table designer reads `Clause()` after acceptance and uses an empty string when the dialog is cancelled, so an empty result is already ordinary to it. Blocking Ok would change behaviour for that caller, whereas a preview and a sentence only inform. `Clause()` itself therefore needs no change, and the preview calls it instead of assembling its own text, so the two cannot drift apart.

The refresh has to be reachable from the constructor, `setDField()` and `coboTablesChange()`, but the new widgets are no members of the class, and the class declaration should stay as it is. A file-local function `ShowClause()` solves this. It takes the form, finds the three new widgets by object name and fills them from the public boxes and `Clause()`. Each of these widgets gets its object name in the constructor, before the first call, so the lookups succeed. A second small function, `Missing()`, chooses the sentence, which keeps the wording apart from the widget handling.

Some thought goes into when the refresh runs. The field, event and rule boxes can simply refresh on `currentTextChanged`. The table box already has its handler, `coboTablesChange()`, so the refresh belongs at the end of that. Relying on the field box's signal alone would miss a case: if the field list is empty before and stays empty after the table changes, the box emits nothing. The present handler also returns early when the session, database or table is missing, and a call after that return would be skipped. I turn the condition around so that the refill sits inside the `if` and the refresh always follows it.

Suppose the chosen database has no tables. The current handler clears the field list and returns, and the user faces empty boxes without an explanation. With the new handler the condition is false, nothing is queried, and the refresh leaves the preview empty with "Without a table and a field there is no foreign key clause." below it. `setDField()` also needs a refresh, because the column name is part of the clause. The table designer sets the column before the database, but the dialog should not depend on that order.

For the preview I prefer a read-only `QPlainTextEdit` to a label. Quoted names can be long and contain no spaces, which would force a wrapped label to grow wide, while the edit box can break inside a word or scroll. It also takes its content as plain text, so a name containing markup characters is shown literally. The preview trims the clause's leading space for display only. The new rows need room, so the initial height goes from 220 to 340 while the width stays at 380.

The clearing button must not become the button that Enter triggers, so I switch off its auto-default behaviour. It is enabled only while an event or a rule is picked. Clearing the two boxes fires two refreshes, and the first may briefly set the sentence about a lone rule, but the second replaces it within the same click handler, so it should never be painted.

A test should pin down that the preview equals the trimmed `Clause()` after each box changes, after `setDField()` and after `setDDB()`. It should check the sentence for an event alone, for a rule alone, for both and for neither. It should also press the clearing button and expect both indexes at -1, the button disabled and a clause without an action. Finally, a form without a session should show an empty preview together with the sentence about the missing table and field.

@@ -3,6 +3,8 @@
  * into a foreign key clause. setDField() and setDDB() supply the column being defined and the
  * database; setDDB() fills the table list and then, through coboTablesChange(), the column list.
  * Clause() reads the boxes afresh on each call, so no copy of the choice has to be kept in step.
+ * ShowClause() shows that clause while the user chooses, with a sentence on what is missing or left
+ * out; every change of a box or of the column name has to end in it.
  * The dialog runs no statement that changes a table; the caller takes the clause.
  */
 #include "designers/FormForeign.h"
@@ -15,9 +17,35 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+/// One sentence on what the choice lacks; empty when all of it goes into the clause.
+QString Missing(const TformForeign& form)
+{
+    if (form.coboTables->currentText().isEmpty() || form.coboFields->currentText().isEmpty())
+        return QStringLiteral("Without a table and a field there is no foreign key clause.");
+    const bool hasEvent = !form.coboEvent->currentText().isEmpty();
+    const bool hasRule = !form.coboRule->currentText().isEmpty();
+    if (hasEvent == hasRule)
+        return QString();
+    return hasEvent ? QStringLiteral("The event is left out until a rule is picked.")
+                    : QStringLiteral("The rule is left out until an event is picked.");
+}
+
+/// Brings the preview, the sentence below it and the "No rule" button in line with the boxes.
+void ShowClause(const TformForeign& form)
+{
+    form.findChild<QPlainTextEdit*>(QStringLiteral("edClause"))->setPlainText(form.Clause().trimmed());
+    form.findChild<QLabel*>(QStringLiteral("lblMissing"))->setText(Missing(form));
+    form.findChild<QPushButton*>(QStringLiteral("btnNoRule"))
+        ->setEnabled(form.coboEvent->currentIndex() >= 0 || form.coboRule->currentIndex() >= 0);
+}
+} // namespace
 
 TformForeign::TformForeign(TMyConnection* session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -47,21 +75,42 @@
     form->addRow(QStringLiteral("Field name"), coboFields);
     form->addRow(QStringLiteral("Event"), coboEvent);
     form->addRow(QStringLiteral("Rule"), coboRule);
+    // The boxes themselves offer no way back to "nothing picked".
+    auto* btnNoRule = DialogButtons::Button(this, QStringLiteral("btnNoRule"), QStringLiteral("&No rule"));
+    btnNoRule->setAutoDefault(false);
+    form->addRow(QString(), btnNoRule);
     layout->addLayout(form);
+    auto* edClause = new QPlainTextEdit(this);
+    edClause->setObjectName(QStringLiteral("edClause"));
+    edClause->setReadOnly(true);
+    edClause->setTabChangesFocus(true);
+    layout->addWidget(edClause, 1);
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setWordWrap(true);
+    layout->addWidget(lblMissing);
     btnOk = DialogButtons::Button(this, QStringLiteral("btnOk"), QStringLiteral("&Ok"));
     btnCancel = DialogButtons::Button(this, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"));
     layout->addLayout(DialogButtons::Row({btnOk, btnCancel}));
-    resize(380, 220);
+    resize(380, 340);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(coboTables, &QComboBox::currentTextChanged, this, &TformForeign::coboTablesChange);
+    for (const QComboBox* box : {coboFields, coboEvent, coboRule})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowClause(*this); });
+    connect(btnNoRule, &QPushButton::clicked, this, [this] {
+        coboEvent->setCurrentIndex(-1);
+        coboRule->setCurrentIndex(-1);
+    });
+    ShowClause(*this);
 }
 
 void TformForeign::setDField(const QString& field)
 {
     m_field = field;
     edName->setText(field);
+    ShowClause(*this);
 }
 
 void TformForeign::setDDB(const QString& database)
@@ -81,11 +130,13 @@
     coboFields->clear();
     // The old columns are already gone here, so a missing session, database or table leaves the
     // list empty and Clause() returns an empty string.
-    if (!m_session || m_db.isEmpty() || coboTables->currentText().isEmpty())
-        return;
-    coboFields->addItems(CatalogueLists::FirstColumn(
-        m_session, TTableDesignSql::Columns(m_session->QuoteString(m_db), m_session->QuoteString(coboTables->currentText()))));
-    coboFields->setCurrentIndex(coboFields->count() > 0 ? 0 : -1);
+    if (m_session && !m_db.isEmpty() && !coboTables->currentText().isEmpty()) {
+        coboFields->addItems(CatalogueLists::FirstColumn(
+            m_session, TTableDesignSql::Columns(m_session->QuoteString(m_db), m_session->QuoteString(coboTables->currentText()))));
+        coboFields->setCurrentIndex(coboFields->count() > 0 ? 0 : -1);
+    }
+    // A column list that was empty and stays empty fires no signal, so the preview is set here.
+    ShowClause(*this);
 }
 
 QString TformForeign::Clause() const
